The gradient noise behind PerlinNoise rests on properties that are only stated in comments or assumed. The permutation table must hold each value 0-255 exactly once, whole coordinates must give 0.5, and neighbouring cells must agree on their shared edge, including where the noise repeats after 256 cells. A slip in the table or the fade curve compiles today and shows up only as odd-looking noise. Please have the build itself reject a break of these properties, sampling cells in every column and every row. The values that PerlinNoise returns must not change.

The noise code depends on a few mathematical facts, and the compiler checks none of them at present. kPermutation is already a constexpr array filled by MakePermutation, so its content is known during the build, yet nothing looks at it there. If MakePermutation stored one value twice and lost another, the file would still compile. Hash would go on returning numbers in range, and the noise would merely favour some gradients. That is hard to notice by looking at a game.

The same holds for the joins between cells. Fade has to be exactly 0 at 0 and exactly 1 at 1, otherwise the value at the right edge of one cell differs from the value at the left edge of the next. With the present constants Fade(1) is 1 * (1 * (6 - 15) + 10), which is 1. If someone typed 9 instead of 10, Fade(1) would become 0, and the right edge would take its value from the left corners. The file would build without complaint and the noise would show steps along the cell borders.

A runtime test covers part of this already. The scalar test compares PerlinNoise(1.3f, 2.7f) with PerlinNoise(257.3f, 2.7f), so the repeat is pinned at one point along x. That comparison would still pass with a broken Fade or a table with duplicates, because both sides use the same wrong code. More runtime cases would help, but the table is private to this file and a test cannot reach it. A static_assert beside the table can, and it runs on every build.

For the checks to mean anything, they must run the same arithmetic as the game. PerlinNoise itself cannot be evaluated at compile time, because it relies on std::floor and std::isfinite, which are not portably constexpr. Everything after dx and dy are known is plain arithmetic, though. I therefore move that part into a constexpr function, NoiseInCell, which takes the lattice cell and the offset inside it, and PerlinNoise returns its result. Writing the blend a second time just for the checks would be worse, since the two copies could drift apart.

Hash, Fade and Gradient have to become constexpr for this. Their bodies are single expressions and a switch, so nothing in them needs rewriting. Mathf::LerpUnclamped and Mathf::Clamp01 are constexpr already. They need the Mathf:: prefix in the new function, because it is a free function and not a member. The order of the operations stays as it is, so PerlinNoise keeps its values. Its early 0.5 for non-finite coordinates stays in front of the call.

The table check walks the 256 entries and marks each value as seen. A value met twice fails the check. Since there are 256 entries and 256 possible values, the absence of a repeat also proves that no value is missing, so one loop is enough.

The second check covers whole coordinates. For PerlinNoise(3.0f, 3.0f), dx and dy are 0, so both weights are 0 and only the first corner counts. Its gradient applied to a zero offset is 0, and 0 * 0.5f + 0.5f gives 0.5. That is the result today and it stays the result afterwards. The difference is that the build now confirms it for the cells (i, i) with i from 0 to 255, at offset (0, 0).

The third check compares the two sides of a shared edge. It takes the midpoint of the edge, where the moving offset is 1 on one side and 0 on the other, and the fixed offset is 0.5. I choose 0.5 on purpose: Fade(0.5) is 0.125 * 4, which is exactly 0.5, and the gradients are then small multiples of one half. Every sum is exact in float, so the comparison needs no tolerance. At an arbitrary offset such as 0.3 the lerp with weight 1 could round differently from the neighbour's value, and an exact comparison could fail for no good reason.

Walking the diagonal touches each column and each row once and keeps the compile-time work small, whereas all 65536 cells might exceed a compiler's evaluation limit. The neighbour's index is (i + 1) & 255, so for i = 255 the loop compares cell 255 with cell 0. That is precisely the join where the noise starts over, and it depends on Hash treating 256 like 0. The check covers this join in x and in y.

These checks do not pin the concrete noise values. A different but valid shuffle would still pass, so keeping the values themselves stable remains a matter for ordinary tests. A useful runtime case would be PerlinNoise at a few whole coordinates, negative ones included, expecting 0.5, because that also exercises the floor and wrapping steps that the static checks leave out. The existing comparison at 1.3 and 257.3 should pass as before.

@@ -3,7 +3,7 @@
  * of two, colour curves and noise. The angle functions reduce differences with Repeat and then
  * work on plain numbers, so their results are not wrapped back into one turn. The float-to-int
  * conversions share one saturating cast, and the noise reads a permutation table built at compile
- * time.
+ * time, where the table and the joins between noise cells are checked as well.
  */
 #include "platform/core/Mathf.h"
 
@@ -180,8 +180,19 @@
 }
 constexpr std::array<std::uint8_t, 256> kPermutation = MakePermutation();
 
+constexpr bool HoldsEachValueOnce(const std::array<std::uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    // 256 entries without a repeat leave no value out.
+    return true;
+}
+static_assert(HoldsEachValueOnce(kPermutation), "The noise table must hold each value 0-255 exactly once");
+
 // Masking makes cell 256 the same as cell 0, so the noise joins up where it repeats.
-int Hash(int x, int y) { return kPermutation[(kPermutation[x & 255] + y) & 255]; }
+constexpr int Hash(int x, int y) { return kPermutation[(kPermutation[x & 255] + y) & 255]; }
 
 // Lattice cell of a whole-number float, modulo 256, without an int overflow.
 int Wrap256(float whole) {
@@ -191,9 +202,9 @@
 }
 
 // Slope and curvature are zero at 0 and 1, which hides the seams between cells.
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
-
-float Gradient(int hash, float x, float y) {
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+constexpr float Gradient(int hash, float x, float y) {
     switch (hash & 7) {
         case 0: return x + y;
         case 1: return -x + y;
@@ -206,13 +217,9 @@
     }
 }
 
-}  // namespace
-
-float Mathf::PerlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = Wrap256(fx), iy = Wrap256(fy);
-    float dx = x - fx, dy = y - fy;
+// Noise at offset (dx, dy) inside lattice cell (ix, iy). It is constexpr so that the checks below
+// run the same arithmetic as PerlinNoise.
+constexpr float NoiseInCell(int ix, int iy, float dx, float dy) {
     float u = Fade(dx), v = Fade(dy);
     // Each corner's gradient is applied to the offset from that corner. At whole coordinates the
     // offset and both weights are zero, so the result is 0.5.
@@ -220,9 +227,40 @@
     float n10 = Gradient(Hash(ix + 1, iy), dx - 1.0f, dy);
     float n01 = Gradient(Hash(ix, iy + 1), dx, dy - 1.0f);
     float n11 = Gradient(Hash(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
-    float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
+    float n = Mathf::LerpUnclamped(Mathf::LerpUnclamped(n00, n10, u), Mathf::LerpUnclamped(n01, n11, u), v);
     // Gradients of length up to sqrt(2) keep n within about -1..1.
-    return Clamp01(n * 0.5f + 0.5f);
+    return Mathf::Clamp01(n * 0.5f + 0.5f);
+}
+
+// Both checks walk the diagonal, which meets every column and every row once.
+constexpr bool IsHalfAtWholeCoordinates() {
+    for (int i = 0; i < 256; ++i) {
+        if (NoiseInCell(i, i, 0.0f, 0.0f) != 0.5f) return false;
+    }
+    return true;
+}
+static_assert(IsHalfAtWholeCoordinates(), "Noise must be 0.5 at whole coordinates");
+
+constexpr bool JoinsAcrossCells() {
+    for (int i = 0; i < 256; ++i) {
+        // Cell 255 is followed by cell 0, where the noise repeats.
+        int next = (i + 1) & 255;
+        // At the middle of an edge every sum is exact in float, so no tolerance is needed.
+        if (NoiseInCell(i, i, 1.0f, 0.5f) != NoiseInCell(next, i, 0.0f, 0.5f)) return false;
+        if (NoiseInCell(i, i, 0.5f, 1.0f) != NoiseInCell(i, next, 0.5f, 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(JoinsAcrossCells(), "Neighbouring noise cells must agree on their shared edge");
+
+}  // namespace
+
+float Mathf::PerlinNoise(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = Wrap256(fx), iy = Wrap256(fy);
+    float dx = x - fx, dy = y - fy;
+    return NoiseInCell(ix, iy, dx, dy);
 }
 
 namespace detail {
